placement_t::from_matrix() only reads the rotation correctly when the matrix is rigid. If the matrix also carries scale, as the scaled placements' matrices do, the scale leaks into the rotation and the object comes out turned by the wrong angle. Reading such a matrix should give its position and true rotation, with the scale dropped, for uniform scale of either sign, for positive per-axis scale, and when one axis is flattened to zero. A matrix mirrored on single axes need only give some valid rotation. Rigid matrices, including slightly drifted ones, must give the same result as today.

from_matrix() copies elements 3, 7 and 11 into the position, hands the whole matrix to rotation.set_matrix(), and normalises the quaternion. The position is right for any affine matrix. The rotation is right only if the upper 3×3 is a rotation, because set_matrix() is declared to give the quaternion of a rotation matrix. Scaled matrices are ordinary in this code, since affine() builds T(p)·R(q)·S(s) by calling matrix_scale_left() on the rotation.

The final normalize() looks as if it would take care of scale, but it cannot. It fixes the length of the quaternion, not the ratio between w and the vector part. A conversion from a matrix normally combines the diagonal with a constant 1, and that constant does not grow with the scale. The ratio is therefore already wrong before normalize() runs.

Take a quarter turn about z with a uniform scale of 2. The first column is (0, 2, 0), the second is (-2, 0, 0) and the third is (0, 0, 2). set_matrix() is probably trace based; in that case w is proportional to 1 + 2 = 3 and z to 2 - (-2) = 4. After normalising, the quaternion is (0.6, 0, 0, 0.8), which is a turn of about 106 degrees instead of 90. Once the columns are divided by their lengths they are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the quaternion becomes about (0.707, 0, 0, 0.707), the correct quarter turn.

The scale has to come out of the matrix before set_matrix() sees it. affine() puts the scale in the columns, so the length of each column is the absolute scale of that axis, and dividing by it leaves the rotation. I do this on a local copy, because the matrix arrives as a const reference. Changing set_matrix() instead would reach every other user of quaternions, and its contract of taking a rotation matrix is reasonable. The return type has no field for scale, so dropping it is the only sensible outcome here.

Rigid matrices need care. Today a bone or body matrix that has drifted slightly goes straight into set_matrix(), and callers such as the ragdoll code read their placements this way. Normalising columns unconditionally would alter the low bits of those results for no gain. I therefore leave the matrix untouched when all three squared column lengths are within 0.01 of 1 and the axes are not mirrored. A real scale that close to 1 is also treated as drift, and its effect on the angle is tiny.

Negative scale is the next case, since nothing in affine() excludes it. With no rotation and a uniform scale of -1, the columns are the three negated unit axes. Their lengths are all 1, so a length test alone would call the matrix rigid. The sign of the triple product of the columns reveals the mirroring, and negating all three columns restores the identity. The same rule recovers the rotation exactly for any negative uniform scale.

A mirror on a single axis cannot be undone so precisely, because the matrix does not record which axis was negated. Scale (-1, 1, 1) with no rotation becomes columns (1, 0, 0), (0, -1, 0) and (0, 0, -1), which is a half turn about x. That is a proper rotation but not the one the matrix was built from, and the result for such a matrix can differ from today's. I accept this, because handing a reflection to set_matrix() has no defined meaning either.

A flattened axis has no direction left in its column, but the other two axes determine it. For a quarter turn about z with scale (2, 2, 0), the normalised first two columns are (0, 1, 0) and (-1, 0, 0), and their cross product is (0, 0, 1), exactly the missing axis. Taking the next two axes in cyclic order gives the right sign for each of the three positions. If two or more columns are shorter than EPSILON, the rotation cannot be determined this way, so the matrix passes through unchanged and the result stays as it is now. That also covers a uniform scale below EPSILON.

Shear is outside this work. A product of several matrices with non-uniform scale can have columns that are not perpendicular, and dividing them by their lengths does not make them so. The comments need to say that reading back returns no scale, and that the reading depends on affine() keeping scale in the columns, so that nobody changes one side alone.

Tests should compare the rotation read from compute_matrix() of a placement_scale_t at scales 2, 0.5 and -2, and of a placement_nonuniform_t with unequal positive scales, against the rotation each was built with. Since q and its negation are the same rotation, the comparison should rotate vectors or use the absolute dot product. Further cases should flatten each axis in turn, check that the position is unaffected, and confirm that a rigid matrix gives exactly what set_matrix() followed by normalize() gives.

@@ -4,16 +4,21 @@
  * only in the scale they are given. Going to the world scales, rotates and then moves; going to
  * local space undoes these steps in reverse order, so the two directions must be changed together.
  * The inverses use the conjugate rotation, which holds only while the quaternion has unit length.
+ * Reading a matrix back gives the position and the rotation. Scale is taken out of the matrix first,
+ * so that it does not distort the rotation, and is not returned.
  */
 #include "qrncore/geometry/placement.h"
 
+#include <cmath>
+
 #include "qrncore/math/matrix.h"
 
 namespace quarn {
 
 namespace {
 
-// T(p)·R(q)·S(s): R's columns scaled, the position in the translation.
+// T(p)·R(q)·S(s): R's columns scaled, the position in the translation. remove_scale() relies on the
+// scale being in the columns.
 void affine(mat4_t *m, const vec3_t &p, const quat_t &q, const vec3_t &s) {
     q.get_matrix(m);
     matrix_scale_left(m, s);
@@ -35,6 +40,36 @@
 
 const vec3_t UNIT_SCALE{1.0f, 1.0f, 1.0f};
 
+// Squared column lengths within this distance of 1 count as drift of a rigid matrix, not as scale.
+constexpr float RIGID_TOLERANCE = 0.01f;
+
+vec3_t get_axis(const mat4_t &m, int c) { return {m.m[c], m.m[4 + c], m.m[8 + c]}; }
+
+void set_axis(mat4_t *m, int c, const vec3_t &v) { m->m[c] = v.x, m->m[4 + c] = v.y, m->m[8 + c] = v.z; }
+
+// Turns the R·S part of a matrix made by affine() back into R. The translation is not touched. A
+// matrix that is already rigid, apart from drift, stays exactly as it is.
+void remove_scale(mat4_t *m) {
+    vec3_t axis[3] = {get_axis(*m, 0), get_axis(*m, 1), get_axis(*m, 2)};
+    bool rigid = true;
+    int flat = 0, flat_count = 0;
+    for (int c = 0; c < 3; ++c) {
+        rigid = rigid && std::fabs(length_squared(axis[c]) - 1.0f) <= RIGID_TOLERANCE;
+        if (normalize(axis[c]) < vec_traits_t<float>::EPSILON) flat = c, ++flat_count;
+    }
+    // With two or more axes gone, the rest does not determine a rotation.
+    if (flat_count > 1) return;
+    // A single flattened axis follows from the other two: x = y × z, y = z × x, z = x × y.
+    if (flat_count == 1) axis[flat] = cross(axis[(flat + 1) % 3], axis[(flat + 2) % 3]);
+
+    // A negative triple product means that the scale mirrors. Negating all three axes undoes a
+    // negative uniform scale. The matrix does not tell which single axis was mirrored, so in that
+    // case the result is a proper rotation, but not necessarily the one it was built from.
+    const bool mirrored = dot(cross(axis[0], axis[1]), axis[2]) < 0.0f;
+    if (rigid && !mirrored) return;
+    for (int c = 0; c < 3; ++c) set_axis(m, c, mirrored ? -axis[c] : axis[c]);
+}
+
 }  // namespace
 
 // ---- placement_t ----
@@ -58,7 +93,11 @@
 placement_t placement_t::from_matrix(const mat4_t &m) {
     placement_t p;
     p.position = {m.m[3], m.m[7], m.m[11]};
-    p.rotation.set_matrix(m);
+    // set_matrix() expects a pure rotation. Normalising the quaternion afterwards corrects its
+    // length, but not an angle distorted by scale.
+    mat4_t unscaled = m;
+    remove_scale(&unscaled);
+    p.rotation.set_matrix(unscaled);
     p.rotation.normalize();
     return p;
 }
